When CCSharedRegistry::releaseAll gives up at its release limit, the message says only that shared objects keep coming back. It should also say which stages were being released, how many matching entries are still registered and which release function would run next, so that the culprit can be tracked down. The message should not appear when the last permitted release leaves no matching entry.

releaseAll erases each entry before calling its function, so a release that registers itself again becomes a fresh entry and would run without end. kMaxReleasesPerCall stops that after 10000 calls, and the message logged afterwards contains only that number. The limit is a constant, so the message reads the same for every failure. The director's purge, the engine's shutdown and the application's shutdown each have their own stage bit, and the present text does not say which of them went wrong.

The message is also logged without looking at what is left. The code after the loop runs whenever the 10000th release has returned, even if that release emptied the requested stages. A release that re-registers itself until its 10000th call and then stops has finished properly, yet today it is reported as something that keeps coming back. That case is rare, but the claim is false, and the same scan that collects the details can rule it out.

I put the scan and the message in a helper, reportUnfinishedRelease, next to the constant. It walks the entries from oldest to newest, counts those that share a bit with stages, and keeps a pointer to the last match. That entry is the one releaseAll would call next, so it is probably part of the cycle. CCSharedRegistry::count could supply the number, but I would still need a second search for the entry, so one loop is simpler. The registry stores no names, only function pointers, so I print the address with %p after a cast to void*. A debugger can resolve it within the same process. Raising the limit would only delay the same unhelpful report, and carrying on past the limit would defeat its purpose.

Take a release for kReleasedWithApplication, which is 0x4, that always re-registers itself while two older entries for the same stage wait behind it. Today the log says "stopped after 10000 releases; shared objects keep coming back". With the helper, the same sentence continues with "(stages 0x4, 3 still registered, next release ...)", ending in the address of the offending function. The 3 counts that function and the two older entries, which this call never reached. If the function instead stops re-registering on its 10000th call and nothing else matches, the old code logs the sentence and the helper returns silently.

I keep the existing wording as the start of the line, so a search for it still finds the report. The logger cuts a line at 255 bytes, and the longer text stays well below that even with large values. Entries left over stay registered, as they do today. A test should install a log sink and check the stage mask and the count for an endless release, and check that nothing is logged when the 10000th release is the last one needed. It should not compare the address as fixed text, because that can differ between runs.

@@ -31,6 +31,24 @@
 
 // More releases than this in one call means some release keeps registering new objects.
 constexpr unsigned kMaxReleasesPerCall = 10000;
+
+// Reports a releaseAll that used up its releases: the stages asked for, how many of their entries
+// are left, and the address of the release that would run next, to look up in a debugger. Silent
+// when no entry is left, since the last permitted release then finished the job.
+void reportUnfinishedRelease(unsigned stages) {
+    const SharedRegistryEntry* next = nullptr;
+    unsigned left = 0;
+    for (const SharedRegistryEntry& e : sharedRegistryEntries()) {
+        if ((e.stages & stages) == 0) continue;
+        next = &e; // the last match is the newest, which releaseAll takes first
+        ++left;
+    }
+    if (next == nullptr) return;
+    logDebugMessage(
+        "CCSharedRegistry::releaseAll: stopped after %u releases; shared objects keep coming back"
+        " (stages 0x%x, %u still registered, next release %p)",
+        kMaxReleasesPerCall, stages, left, reinterpret_cast<void*>(next->release));
+}
 
 } // namespace
 
@@ -73,9 +91,7 @@
         list.erase(std::next(newest).base());
         release();
     }
-    logDebugMessage(
-        "CCSharedRegistry::releaseAll: stopped after %u releases; shared objects keep coming back",
-        kMaxReleasesPerCall);
+    reportUnfinishedRelease(stages);
 }
 
 } // namespace kvengine
